The fake microphone in the capture tests always offers 48 kHz stereo float and delivers no samples. A device with unsigned 16-bit samples should be tested from opening to received audio, because a WAV file cannot stand in for one and a wrong conversion would garble speech.

`default_input_config` in `FakeInput` returns a fixed 48000 Hz, two-channel `f32` configuration, and `Stream::start` either returns `start_error` or succeeds without handing over any audio. A test can therefore make the fake device refuse to start, but it cannot make it behave like a device with another sample format. The audio layer's `DataCallback` has three alternatives, for `float`, `std::int16_t` and `std::uint16_t`. The WAV backend reads unsigned 8-bit, signed 16- and 32-bit, and float files, so no file can lead the capture thread to the `U16Callback` alternative.

I want the configuration to be a member of `FakeInput`, initialised to the present values, so tests that leave it alone get the same device as before. A second member holds the unsigned samples, and `start` passes them on only when the stream was built with a `U16Callback`. Calling `on_input_u16` directly would be simpler, but it would not show that the capture thread picks that callback for this format. A delivery thread inside the fake would be closer to a real device, but it would add timing that this check does not need.

Both members are read on the capture thread without a lock, so they belong with the error settings that a test fills in before `start_capture`. Delivery has to come after the `start_error` check, so that a refused start still delivers nothing. The channel does not block its sender, so calling the callback from within `start` is safe.

The test should use a rate and channel count that differ from the defaults, so that 44100 and 1 in the result prove that the device's own configuration was reported. The samples 0, 32768 and 49152 should arrive as -1.0, 0.0 and 0.5 in a single buffer. If they were mistaken for signed values, 0 would give 0.0 instead. With the present fake, the format is 48000 Hz with two channels, and no buffer arrives. The test should also stop the capture and wait until the stream is closed and the thread has ended.

@@ -500,6 +500,9 @@
 struct FakeInput final : platform::AudioInput {
   // Read on the capture thread without a lock, so a test sets them before it calls start_capture.
   std::optional<AudioError> build_error, start_error;
+  platform::InputConfig config{48000, 2, platform::SampleFormat::f32};
+  // Delivered as one buffer at the start of a stream whose format is u16.
+  std::vector<std::uint16_t> u16_samples;
   std::mutex mu;
   std::condition_variable released;
   bool held = false;
@@ -515,6 +518,7 @@
     ~Stream() override { --owner.live; }
     Status<AudioError> start() override {
       if (owner.start_error) return Err(*owner.start_error);
+      if (auto* deliver = std::get_if<platform::U16Callback>(&data)) (*deliver)(owner.u16_samples);
       return Ok{};
     }
   };
@@ -522,7 +526,7 @@
     FakeInput& owner;
     explicit Device(FakeInput& o) : owner(o) {}
     Result<platform::InputConfig, AudioError> default_input_config() override {
-      return platform::InputConfig{48000, 2, platform::SampleFormat::f32};
+      return owner.config;
     }
     Result<std::unique_ptr<platform::InputStream>, AudioError> build_input_stream(std::uint32_t, std::uint16_t,
                                                                                   platform::DataCallback data,
@@ -656,6 +660,22 @@
   input->release();
   // built is asked for as well because live is also 0 before the stream has been opened.
   EXPECT_TRUE(eventually([&] { return input->built == 1 && input->live == 0 && !mic_thread_running(); }));
+}
+
+TEST(DictationCapture, UnsignedDeviceSamplesArriveAsFloats) {
+  auto input = std::make_shared<FakeInput>();
+  // The WAV backend has no unsigned 16-bit format, so only the fake device can offer it.
+  input->config = {44100, 1, platform::SampleFormat::u16};
+  input->u16_samples = {0, 32768, 49152};
+  StopSlot slot;
+  auto started = start_capture(input, slot);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->format.rate, 44100u);
+  EXPECT_EQ(started->format.channels, 1);
+  const std::vector<std::vector<float>> want = {{-1.0f, 0.0f, 0.5f}};
+  EXPECT_EQ(drain(started->audio, 100ms), want);
+  EXPECT_TRUE(stop_capture(slot));
+  EXPECT_TRUE(eventually([&] { return input->live == 0 && !mic_thread_running(); }));
 }
 
 TEST(DictationCapture, EndOfFileAsUnpluggedOrClosedStream) {
